When a log filter contains a stray tab, carriage return or line break, the error repeats that character raw. The offending character is then invisible, or it breaks the message apart. Errors about an invalid filter should show control characters in readable form, with messages for ordinary text unchanged.

Three messages quote filter text exactly as it came in: the unknown level, the unexpected character, and the "Invalid directive" context that `Filter::parse` puts around either of them. The logging setup passes `*variable` to `Filter::parse`, which is probably the value of an environment variable, so a leftover line ending from a script or an env file is a plausible mistake. In that case the quoted part looks correct on a terminal, and the reader cannot see what is wrong.

Take `tunelink=debug` followed by a line feed. At present the cause is `unknown level "debug` with the closing quote on the next line, and the context message is split in the same way. With the escaping they read `unknown level "debug\n"` and `Invalid directive "tunelink=debug\n"`, each on one line. For `info` followed by a carriage return, the cause currently holds a raw carriage return between the single quotes, whereas afterwards it reads `unexpected character '\r'`.

Trimming whitespace from each piece would also hide the symptom, but it would make the parser accept filters that it rejects today, and blanks are refused deliberately. I only want to change what the errors say. One helper in the anonymous namespace can serve all three messages, because escaping only the causes would still leave the context line broken. The unexpected character becomes a one-character `substr`, so that it can go through the same helper.

Tab, line feed and carriage return get their usual short escapes, while the other bytes below 0x20 and 0x7f become `\x` with two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays legible. I leave a backslash as it is: doubling it would alter messages for printable input, and the slight ambiguity is harmless in a diagnostic. A test should pin the two inputs above, one byte such as 0x01 giving `\x01`, and a printable failure such as `tunelink=loud`, whose messages must stay the same.

@@ -42,6 +42,28 @@
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
          c == '-' || u >= 0x80;
+}
+
+// Filter text as error messages quote it: control characters become escapes, so that a stray tab or
+// line ending can be seen and the message stays on one line. Everything else is kept as it stands.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (u < 0x20 || u == 0x7f) {
+      out += fmt::format("\\x{:02x}", u);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Reads "[name{fields}]" at `pos`; returns the text between the brackets.
@@ -93,7 +115,7 @@
     // "target=" with nothing after it leaves limit at its default Trace, so every level passes.
     if (!level_text.empty()) {
       const auto level = parse_level(level_text);
-      if (!level) throw Error(fmt::format("unknown level \"{}\"", level_text));
+      if (!level) throw Error(fmt::format("unknown level \"{}\"", escape_controls(level_text)));
       directive.limit = *level;
     }
     pos = text.size();
@@ -101,7 +123,7 @@
   // A character here ended the target scan without being '[' or '='.
   if (pos < text.size()) {
     if (text[pos] == ' ') throw Error("a blank is not allowed outside square brackets");
-    throw Error(fmt::format("unexpected character '{}'", text[pos]));
+    throw Error(fmt::format("unexpected character '{}'", escape_controls(text.substr(pos, 1))));
   }
   if (!directive.target && !directive.span) throw Error("no target, span selector or level");
   return directive;
@@ -126,7 +148,7 @@
       try {
         filter.add(parse_directive(piece));
       } catch (const Error&) {
-        rethrow_with_context(fmt::format("Invalid directive \"{}\"", piece));
+        rethrow_with_context(fmt::format("Invalid directive \"{}\"", escape_controls(piece)));
       }
     }
     start = end + 1;
